Fractions of a second can move an ISO 8601 time into the next second. `dateTimeWithFractions` reads `2025-03-04T09:30:00.99999999Z` as exactly 09:30:01, and `text` writes the instant read from `09:30:00.9999999Z` as `09:30:01Z`, although its fraction should be dropped. At the end of a day or year the date changes too, and at the end of 9999 the reader returns an instant past the range it checks. A time read with a fraction should stay within the second that was written, and `text` should write the second that the instant lies in. Which texts are accepted stays the same.

Reading and writing both go through doubles, and both can round a time up to a second it has not reached. On the reading side, `readDateTime` checks the whole second `utc` against `earliestSeconds` and `latestSeconds`, then returns `Instant::fromUnixSeconds(double(utc)) + fraction`. On the writing side, `text` takes `std::floor(instant.unixSeconds())`. Each expression contains one addition that is not exact, and nothing compensates for the rounding.

The cause is the spacing of doubles. An `Instant` counts seconds from 2001, so a time in March 2025 is about 7.6e8, where neighbouring doubles are 2^-23 apart, roughly 1.2e-7 of a second. The same time counted from 1970 is about 1.7e9, where they are 2^-22 apart. `unixSeconds()` therefore moves a value onto a coarser grid before `std::floor` sees it, and a fraction close to one can disappear upwards.

`2025-03-04T09:30:00.9999999Z` shows the writing fault alone. The whole second is 762773400 from the reference date, and the reader returns 762773401 minus 2^-23, which is still inside the right second. Adding 978307200 gives a value halfway between two doubles, and the tie goes to 1741080601, a whole number. `std::floor` leaves it there, so `text` produces `2025-03-04T09:30:01Z`. If the floor is taken first, it gives 762773400, the sum is exactly 1741080600, and the result is `2025-03-04T09:30:00Z`.

With one more nine, `2025-03-04T09:30:00.99999999Z`, the reader itself is wrong. The distance to the next second is 1e-8, far less than half the spacing, so the addition gives exactly 762773401, the same instant as 09:30:01. No change to `text` can repair that, because the information is already gone. The reader has to return 762773401 minus 2^-23 instead, the largest double below the next second. Both halves are needed, since that is precisely the value today's `text` rounds up.

The error is a full second in the output and sometimes more. `2000-12-31T23:59:59.99999999Z` is stored as about -1e-8, and the present `text` gives `2001-01-01T00:00:00Z`, which is another day and another year. At the far end doubles are about 3e-5 apart, so `9999-12-31T23:59:59.99999Z` passes the range test on `utc` and still comes back as the first instant of year 10000. `text` hides that by clamping, but the returned `Instant` lies outside the range that was just checked.

For writing, I take the floor of `secondsSinceReferenceDate` and only then add `Instant::unixOffset`. Two whole numbers of this size add exactly in a double. This rests on the offset itself being a whole number, so I state that with a `static_assert` beside the helpers. The clamp goes with the calculation into `writableSecondsOf`, with its comparisons unchanged: values beyond the four-digit years still go to the nearer end, and a NaN still fails the first comparison and becomes `earliestSeconds`.

For reading, `withinSecond` adds the fraction as before and keeps the sum whenever it is less than `whole + 1`. Otherwise it uses `std::nextafter` to step down from the next second towards the whole one. Ordinary fractions such as `.250` therefore give the same double as today, and a time without a fraction gets its whole second back unchanged. The stepped value can be slightly further from the written digits than the rounded one, by about 1e-7 of a second in 2025, but I prefer that to a value in a different second.

The digits can also round on their own, before any date is involved. From seventeen nines on, `toDouble` returns 1.0, because the closest double below one is 1 minus 2^-53. `withinSecond` would catch that as well, but in the second just before the reference date the step down from zero would land on the smallest denormal number. Capping the value in `fraction()` makes that case -2^-53, an ordinary number, and makes it true that the function returns less than one.

I considered rejecting such fractions, or truncating them to milliseconds. Rejecting would change which texts are valid, and the contract checks use these readers to decide exactly that. Truncating would alter fractions that survive today, while the reader is meant to keep them. Rounding to the nearest second in `text` is no answer either, because the writer is documented to drop the fraction. Correcting only the value that crosses a boundary touches the fewest results.

The callers need no change, since the signatures stay as they are. `text` also feeds the JSON output and the headings of prepared briefs, so those gain the right second for the affected instants. Its output differs from today's only where adding the offset used to round up to a whole second; every other instant has the same floor in either count. Comparisons between an evidence time and a cutoff can change only for fractions that used to round to the next second, and there the new order matches the written one.

The comment above `earliestSeconds` and `latestSeconds` calls them the first and last instants. That is loose, because an instant half a second after `latestSeconds` is also written with a four-digit year. I reword it to speak of seconds, which is what the range test compares, so that the relation between that test and the fraction is clear.

Tests should pin the seven-nines and eight-nines examples through both reading and `text`, expecting `09:30:00Z`, and should check that the second of them is strictly less than the instant for 09:30:01. The last second of 2000 covers negative values, including a fraction of twenty nines for the cap. The last second of 9999 should read as less than one second after its whole second. Alongside these, `.250`, a negative offset, a NaN and the two clamped ends should keep their present results.

@@ -1,5 +1,6 @@
 #include "Support/Iso8601.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -45,7 +46,10 @@
             ++m_at;
         if (m_at == first)
             return std::nullopt;
-        return QStringView(m_text).sliced(first - 1, m_at - first + 1).toDouble();
+        // From seventeen nines on the nearest double is 1.0, a whole second
+        // that the digits do not write; the fraction stays below it.
+        const double written = QStringView(m_text).sliced(first - 1, m_at - first + 1).toDouble();
+        return std::min(written, std::nextafter(1.0, 0.0));
     }
 
     bool atEnd() const { return m_at == m_text.size(); }
@@ -71,8 +75,9 @@
     return date;
 }
 
-// The first and last instants whose UTC form the writer gives with four
-// digits. Days are counted with the standard calendar rather than QDateTime,
+// The first and last seconds whose UTC form the writer gives with four
+// digits; an instant anywhere within the last one is still written as it.
+// Days are counted with the standard calendar rather than QDateTime,
 // which made reading and writing a time the larger part of a log line.
 constexpr std::int64_t earliestSeconds = -62135596800; // 0001-01-01T00:00:00Z
 constexpr std::int64_t latestSeconds = 253402300799;   // 9999-12-31T23:59:59Z
@@ -80,6 +85,37 @@
 std::int64_t unixSecondsOf(const std::chrono::year_month_day& date)
 {
     return std::chrono::sys_seconds(std::chrono::sys_days(date)).time_since_epoch().count();
+}
+
+// A double holds every whole second of the years above exactly, counted from
+// either epoch, but a sum with a fraction in it is rounded and can come out as
+// a second that the instant has not reached. The two functions below keep an
+// instant in its own second. They rely on the epochs being whole seconds apart.
+static_assert(Instant::unixOffset == double(std::int64_t(Instant::unixOffset)));
+
+// `whole` plus a fraction below one. Where the sum would round up to the next
+// second, the last instant before that second is taken instead.
+Instant withinSecond(Instant whole, double fraction)
+{
+    const Instant next = whole + 1.0;
+    const Instant sum = whole + fraction;
+    if (sum < next)
+        return sum;
+    return {std::nextafter(next.secondsSinceReferenceDate, whole.secondsSinceReferenceDate)};
+}
+
+// The second that an instant lies in, as Unix seconds. The fraction is dropped
+// before the change of epoch, so that the sum is exact. Beyond the four-digit
+// years (or not a number) an instant is written at the nearer end rather than
+// in a form no reader takes.
+std::int64_t writableSecondsOf(Instant instant)
+{
+    const double seconds = std::floor(instant.secondsSinceReferenceDate) + Instant::unixOffset;
+    if (!(seconds >= double(earliestSeconds)))
+        return earliestSeconds;
+    if (seconds > double(latestSeconds))
+        return latestSeconds;
+    return std::int64_t(seconds);
 }
 
 std::optional<Instant> readDateTime(const QString& text, bool fractions)
@@ -113,21 +149,16 @@
     const std::int64_t utc = unixSecondsOf(*date) + hour * 3600 + minute * 60 + second - offsetSeconds;
     if (utc < earliestSeconds || utc > latestSeconds)
         return std::nullopt;
-    return Instant::fromUnixSeconds(double(utc)) + fraction;
+    // The range is checked on the whole second, so the fraction must not
+    // carry the instant out of it.
+    return withinSecond(Instant::fromUnixSeconds(double(utc)), fraction);
 }
 
 } // namespace
 
 QString text(Instant instant)
 {
-    // Beyond the four-digit years (or not a number) an instant is written at
-    // the nearer end rather than in a form no reader takes.
-    double seconds = std::floor(instant.unixSeconds());
-    if (!(seconds >= double(earliestSeconds)))
-        seconds = double(earliestSeconds);
-    if (seconds > double(latestSeconds))
-        seconds = double(latestSeconds);
-    const std::chrono::sys_seconds whole{std::chrono::seconds(std::int64_t(seconds))};
+    const std::chrono::sys_seconds whole{std::chrono::seconds(writableSecondsOf(instant))};
     const auto midnight = std::chrono::floor<std::chrono::days>(whole);
     const std::chrono::year_month_day date{midnight};
     const std::chrono::hh_mm_ss clock{whole - midnight};
